The race frame test claims that a second run from the same start repeats the first, but it compares only the memory left at the end and, for each racer, the set of mode changes that occurred. A racer that takes off some frames later, or drifts from its line and comes back, can still count as a repeat. The test should also require each racer to have the same mode and the same position after every frame in both runs. When the runs differ, the failure should name the first frame in which that racer differs and show both states.

The test runs the race twice and asks whether the second run repeats the first. It has two pieces of evidence for that: the memory image copied at the end of each run, and `changes`, which holds one `std::set` of (from, to) mode pairs per racer. The final `EXPECT_EQ(first.changes, second.changes)` therefore compares which kinds of mode change happened. It doesn't compare when they happened or how often.

The cause is the container. In the frame loop a pair is inserted whenever `m` differs from `last[i]`, and inserting a pair that is already in the set does nothing. The frame number is never stored with the pair, and neither is the order of the pairs. That is a sensible form for asking whether a racer ever jumped or ever landed, but it is too weak for comparing two runs.

Take a racer that goes from mode 0 to 2 in frame 21 of the first run and in frame 24 of the second, then passes through 1 back to 0 in both. Each run yields the set {(0, 2), (1, 0), (2, 1)}, so the present comparison calls them equal. With the state kept for each frame, frame 21 holds mode 2 in one run and mode 0 in the other, and the test fails there. A second jump has the same weakness: if one run makes an extra 0, 2, 1, 0 round, its set doesn't grow.

The image comparison will probably catch many such cases, because a late jump tends to leave a racer in a different place at the end. It still looks at a single moment, though. If a racer's position is off by 0x10000 in frame 100 and has converged again before the end, neither the image nor the mode changes need show it. And when the image does differ, the message gives a count of bytes and one host offset, which doesn't tell me in which frame the runs parted.

So I want a record per racer and per frame. Mode alone would fix the timing problem, but it would miss a drift that happens while a racer simply rides in mode 0. Adding the three position components covers that, and it is the state that everything in this test is about. I read them with `recomp::get` from the record at `racer_address(i)`, the same way the race fixture reads and places its racers, so the byte order and field widths come from the record layout.

I considered keeping the whole memory image after each frame. At the game's 8 MiB per image that is far too much to store for both runs, and hashing it each time would reduce a failure to a bare mismatch. I also considered turning `changes` into an ordered list with frame numbers. That would still miss positions, and the checks on individual mode changes rely on `count`, which suits a set. I therefore leave `changes` and its comparison as they are and put the new record beside it.

The state is a small struct with a defaulted `operator==`, so the comparison covers the mode and all three components without a handwritten list. It also gets a stream operator, because a failure that prints both states is much easier to act on than one that says two vectors differ. Positions are printed as the raw integers the game holds, so even a difference of one shows up.

For the report, I stop at the first differing frame for each racer. Once two runs part, nearly every later frame will probably differ as well, and a failure for each of them would bury the useful one. Stopping the inner loop still lets the other racers be checked, which matters because the racer that parts earliest is the one to look at. Both runs go through the same loop and append one state per racer per frame, so the two records have equal length and can be indexed by the same frame number.

The new check demands nothing beyond what the test already claims, namely that a run from the same start is repeatable, so it should hold for the program as it stands. The state is taken right after a frame finishes, at the point where the mode is already sampled, and taking it only reads game memory, so it can't disturb the image being compared. The introductory comment speaks only of the final memory image, so it needs to mention the per-frame agreement too.

@@ -1,10 +1,13 @@
 // Whole race frames of four racers on the generated course of
 // race_frame_fixture.hpp: the racers ride, jump, fly and land through the
-// real modes and post-updates, and a second run from the same start leaves
+// real modes and post-updates, and a second run from the same start takes
+// every racer through the same modes and positions frame by frame and leaves
 // the same memory image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +22,30 @@
 
 class RaceFrameTest : public testkit::GameTest {
 protected:
+    // What a racer shows after a frame: its mode and its position (16.16).
+    struct State {
+        int16_t mode = 0;
+        std::array<int32_t, 3> position{};
+
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            return os << "mode " << s.mode << " at (" << s.position[0] << ", " << s.position[1] << ", "
+                      << s.position[2] << ")";
+        }
+    };
+
+    State state_of(uint32_t i) const {
+        const recomp::GameAddr r = racefix::racers::racer_address(i);
+        State s;
+        s.mode = recomp::get(rdram.get(), r, racefix::rp::mode);
+        for (uint32_t a = 0; a < 3; a++)
+            s.position[a] = (int32_t)recomp::get(rdram.get(), r, racefix::rp::position[a]);
+        return s;
+    }
+
     struct Run {
         std::vector<uint8_t> image;
+        std::vector<std::vector<State>> states; // by racer, one after each frame
         std::vector<std::set<std::pair<int16_t, int16_t>>> changes; // (from, to) mode changes by racer
     };
 
@@ -32,6 +57,7 @@
         racefix::RaceFrame race(rdram, &ctx);
         race.set_up();
         Run out;
+        out.states.resize(racefix::racers_in_race);
         out.changes.resize(racefix::racers_in_race);
         std::vector<int16_t> last(racefix::racers_in_race, 0);
         for (uint32_t n = 0; n < frames; n++) {
@@ -41,6 +67,7 @@
                 const int16_t m = race.mode(i);
                 if (m != last[i]) out.changes[i].insert({last[i], m});
                 last[i] = m;
+                out.states[i].push_back(state_of(i));
             }
         }
         // Byte order does not matter to a comparison: the host bytes as they are.
@@ -77,6 +104,19 @@
     }
     EXPECT_EQ(differing, 0u) << "first difference at host offset 0x" << std::hex << first_at;
     EXPECT_EQ(first.changes, second.changes);
+    // The changes say neither when nor how often, and the image only how the
+    // run ended: the racers have to agree after every frame too. The first
+    // frame that differs is the one to report.
+    for (uint32_t i = 0; i < racefix::racers_in_race; i++) {
+        for (uint32_t n = 0; n < frames; n++) {
+            const State& a = first.states[i][n];
+            const State& b = second.states[i][n];
+            if (a == b) continue;
+            ADD_FAILURE() << "racer " << i << " differs from frame " << n << " on: " << a << " in the first run, " << b
+                          << " in the second";
+            break;
+        }
+    }
 }
 
 } // namespace
